The simulated card can be set to refuse a firmware image block once, or to take a block but answer that it is not ready yet. These tests cover neither setting, so a simulator mistake there would mislead any test that relies on them. Check that each fault shows on the chosen block a single time and that the transfer can then continue, including when one transfer meets both faults.

The summary comment at the top says what the card demands of firmware image blocks: they arrive whole and in order from block 0. It says nothing about two of the block faults that `CardFaults` offers. Those are `refused_blocks`, where each listed block is answered with refused once, and `preparing_blocks`, where each listed block is taken but answered with status 3 once. A test of the firmware transfer that switches these faults on trusts the simulated card to behave that way, so the promise deserves a check of its own.

I want the whole sequence of answers compared, not just the last one. With block 1 in `refused_blocks` and the numbers 0, 1, 1, 2, the expected answers are `kDone`, `kRefused`, `kDone`, `kDone`. If I looked only at the final answer, a card that ignored the fault would also end with `kDone` and the test would pass. Today no check here notices if the refusal never happens or happens twice. With the new test, either mistake changes the second or third answer and the comparison fails.

The preparing fault needs a different sequence. With block 1 in `preparing_blocks`, I send 0, 1, 2 and expect `kDone`, `kNotReady`, `kDone`. Going straight on to block 2 is deliberate: blocks must come in order, so block 2 can be accepted only if the card took block 1 despite answering `kNotReady`. Sending block 1 again would hide that, because a card that had not taken it the first time could take it then. The third case sets both faults in one transfer, refusing block 1 and preparing block 2. The numbers 0, 1, 1, 2, 3 should give `kDone`, `kRefused`, `kDone`, `kNotReady`, `kDone`, which shows that one fault does not disturb the other.

A separate test suits this better than more rows in a table about block order, because these cases need a fault setting and a list of answers, whereas an order case probably needs only its final status. I keep the style of a local `Case` struct with `SCOPED_TRACE`, and every case gets a fresh card with its own serial number, so a fault already used up or a half-finished transfer cannot leak into the next case. All blocks are 1024 bytes, the full block size, so that a short block does not end the transfer early and confuse the result.

The answers should reach the test unchanged. A transaction returns the status of the reply and tries again only when a window closes without one, and only busy is turned into done. `kRefused` and `kNotReady` therefore come back as they are, and the repeated block 1 is the test's own request. The summary comment also has to mention the two faults, since it describes what the tests in this file exercise.

@@ -3,9 +3,10 @@
  * checksum, and either the request password or an earlier passed password check from the same
  * sender. A short write carries only the first kShortConfigSize bytes. Password blocks are checked
  * the same way, and the hardware-address command can answer kNotReady once before it takes effect.
- * Firmware image blocks must arrive whole and in order from block 0. The image end is accepted
- * only when its checksum and mode match the image that was sent, and a programmed card then sends
- * a notice on the link.
+ * Firmware image blocks must arrive whole and in order from block 0. A card can be set to refuse a
+ * block once, or to take it and answer kNotReady once, and the transfer still goes on. The image
+ * end is accepted only when its checksum and mode match the image that was sent, and a programmed
+ * card then sends a notice on the link.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,39 @@
     ReplyStatus status;
     for (const auto& [number, size] : c.blocks) status = Block(card, number, size);
     EXPECT_EQ(status, c.last_status);
+  }
+}
+
+TEST_F(SimulatedCardFirmwareTest, BlockFaultsShowOnceAndTheTransferGoesOn) {
+  struct Case {
+    const char* name;
+    sim::CardFaults faults;
+    std::vector<std::uint16_t> numbers;
+    std::vector<ReplyStatus> answers;
+  };
+  sim::CardFaults refusing;
+  refusing.refused_blocks = {1};
+  sim::CardFaults preparing;
+  preparing.preparing_blocks = {1};
+  sim::CardFaults both;
+  both.refused_blocks = {1};
+  both.preparing_blocks = {2};
+  // A block answered with kNotReady has been taken, so the next number follows it directly.
+  const Case cases[] = {
+      {"refused once", refusing, {0, 1, 1, 2},
+       {status::kDone, status::kRefused, status::kDone, status::kDone}},
+      {"taken while preparing", preparing, {0, 1, 2},
+       {status::kDone, status::kNotReady, status::kDone}},
+      {"both in one transfer", both, {0, 1, 1, 2, 3},
+       {status::kDone, status::kRefused, status::kDone, status::kNotReady, status::kDone}},
+  };
+  std::uint32_t serial = kSerial + 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MacAddress card = AddCard(sim::CardBuilder(++serial).Faults(c.faults))->Mac();
+    std::vector<ReplyStatus> answers;
+    for (const std::uint16_t number : c.numbers) answers.push_back(Block(card, number, 1024));
+    EXPECT_EQ(answers, c.answers);
   }
 }
 
